Several single-rule tests in the cochlear-levels suite can pass while the rule they name is broken. The masking overflow check accepts an overflow thrown while the levels are still being computed, and the comment on the transmission overflow describes the wrong direction. The overflow, noise-frequency and silent-channel-one tests look at the left ear alone, and the invalid-route test tries only the first tone. Make the overflow checks accept a throw only from the stage they are about, cover the right ear in those three tests, and cover invalid routes on the second tone and the noise.

The clearest fault is in ExtremePatientOverflowsInsteadOfWrapping. Its second EXPECT_THROW evaluates masking.ComputeCochlearLevels(stimulus) as an argument of ComputeMaskingComponents, so both stages run inside the macro. The patient there is extreme only in LeffMasker and LrelThreshMasker, which are masking parameters, so the throw is meant to come from the second stage. If the first stage started throwing std::overflow_error for an ordinary 30 dB tone, the check would still pass, and the masking sum would never be reached.

The cure is to compute the levels in a statement of their own, before the macro. An exception from ComputeCochlearLevels then escapes the test body and GoogleTest reports a failure, while EXPECT_THROW sees only ComputeMaskingComponents. I could wrap the first call in EXPECT_NO_THROW instead, but the levels are needed afterwards, and a plain const local does the same work with less code.

The comment in that test is also wrong for the case directly below it. It speaks of adding to 32767 and wrapping to a negative level. However, the setter stores 32767 as a transmission loss, and the tone is at -10. Taking the loss off gives -10 - 32767 = -32777, which is below the int16 minimum of -32768 and would wrap to 32759, a positive level. The addition story fits the masking case, where 32767 + 1 = 32768 would wrap to -32768. I want each comment beside the arithmetic it describes, because someone debugging a failure here reads it first.

The other weakness is that these tests stop at one ear. The left and right parameters are separate arrays with separate accessors, so a correct left result says little about the right one. For overflow I use a fresh patient per ear: one has LearphoneToR at 32767, and another has ReffMasker at 32767 with RrelThreshMasker at 1. Making both ears extreme in the same patient would be shorter, but then a throw from either ear would satisfy the check.

In MaskingParametersAreTakenAtTheNoiseFrequency only QuietLeft is checked, against the 44 stored in the 500 Hz column. Suppose the right threshold were read at the tone's frequency: QuietRight would be the default 30, and today's test would still pass. With 52 stored in the right ear's 500 Hz column and an expectation of 52, that mistake fails. The values 44 and 52 differ from each other and from the defaults 10 and 30, so swapped ears fail too. I leave the peripheral and central components out, since pinning them here would mix their formulas into a test about which column is read.

The silent-channel-one test has the same gap for NoiseRight. The left check expects 60 - 48 = 12. The default left earphone loses 60 dB on its way to the right cochlea, so the noise is at 0 there before attenuation. Tone 1 is silent at both cochleae, so the same limited level of 20 and the same 48 dB should apply, giving -48. If the attenuation were applied only on the left, NoiseRight would be 0, and nothing in the present test would notice.

RouteOutsideTheSixTransducerPathsIsRejected passes 6 and -1 only through ToneOnly, which sets the route of Tone1. A stimulus has two more sources with routes of their own, Tone2 and Noise. I add both, with Tone1 sounding on LeftEarphone so that the bad route is the only possible cause of the throw. Both bad values are worth trying on each source, because the upper and lower bounds are separate conditions. The new sources are sounding, because whether a silent source's route should be rejected is a different question, and I do not want to settle it by accident.

None of this needs a change to Patient or to the Stimuli helpers, since the setters and builders already exist. The existing expectations stay at the same values, and the new ones follow from the same rules applied to the other ear or the other sources. What the tests should pin down afterwards is which stage throws, which ear is wrong and which source carries the bad route, with a separate check for each.

@@ -101,40 +101,66 @@
     // Tone 1 is silent, yet its 2000 Hz frequency still decides how steeply the 1000 Hz noise is
     // attenuated.
     EXPECT_EQ(levels.NoiseLeft, 60 - 48); // an octave below 2000 Hz at the limited level 20
+    // The noise reaches the right cochlea 60 dB lower and is attenuated by the same amount.
+    EXPECT_EQ(levels.NoiseRight, 0 - 48);
 }
 
 TEST(CochlearLevels, MaskingParametersAreTakenAtTheNoiseFrequency) {
     Patient patient;
-    // Index 1 is the 500 Hz column. The test shows that QuietLeft comes from this column, where
-    // the noise is, not from the tone's frequency.
+    // Index 1 is the 500 Hz column. The test shows that both quiet components come from this
+    // column, where the noise is, not from the tone's frequency. The two values differ from each
+    // other and from the defaults 10 and 30, so a wrong column or a swapped ear shows.
     patient.SetLabsThreshSignal(1, 44); // 500 Hz
+    patient.SetRabsThreshSignal(1, 52);
     StimulusState stimulus = ToneOnly(LeftEarphone, 30);
     stimulus.Noise.Frequency = 500; // silent noise
     const MaskingComponents m =
         patient.ComputeMaskingComponents(stimulus, patient.ComputeCochlearLevels(stimulus));
     EXPECT_EQ(m.QuietLeft, 44);
+    EXPECT_EQ(m.QuietRight, 52);
 }
 
 TEST(CochlearLevels, ExtremePatientOverflowsInsteadOfWrapping) {
-    Patient patient;
-    // 32767 is the largest int16 value. Any further addition has to throw instead of wrapping to a
-    // negative level.
-    patient.SetLearphoneToL(2, 32767);
-    EXPECT_THROW(patient.ComputeCochlearLevels(ToneOnly(LeftEarphone, -10)), std::overflow_error);
+    // 32767 is the largest int16 value. Taking it off a level of -10 falls below the int16 range,
+    // which has to throw instead of wrapping to a positive level. Each patient is extreme in one
+    // ear only, so that neither ear's throw can stand in for the other's.
+    Patient left;
+    left.SetLearphoneToL(2, 32767);
+    EXPECT_THROW(left.ComputeCochlearLevels(ToneOnly(LeftEarphone, -10)), std::overflow_error);
+    Patient right;
+    right.SetLearphoneToR(2, 32767);
+    EXPECT_THROW(right.ComputeCochlearLevels(ToneOnly(LeftEarphone, -10)), std::overflow_error);
 
-    Patient masking;
-    masking.SetLeffMasker(2, 32767);
-    masking.SetLrelThreshMasker(2, 1);
+    // Adding 1 to 32767 has to throw instead of wrapping to a negative level. The cochlear levels
+    // are computed outside the check, because only the masking step may throw here.
     const StimulusState stimulus = ToneOnly(LeftEarphone, 30);
-    EXPECT_THROW(
-        masking.ComputeMaskingComponents(stimulus, masking.ComputeCochlearLevels(stimulus)),
-        std::overflow_error);
+    Patient maskingLeft;
+    maskingLeft.SetLeffMasker(2, 32767);
+    maskingLeft.SetLrelThreshMasker(2, 1);
+    const CochlearLevels levelsLeft = maskingLeft.ComputeCochlearLevels(stimulus);
+    EXPECT_THROW(maskingLeft.ComputeMaskingComponents(stimulus, levelsLeft), std::overflow_error);
+    Patient maskingRight;
+    maskingRight.SetReffMasker(2, 32767);
+    maskingRight.SetRrelThreshMasker(2, 1);
+    const CochlearLevels levelsRight = maskingRight.ComputeCochlearLevels(stimulus);
+    EXPECT_THROW(maskingRight.ComputeMaskingComponents(stimulus, levelsRight), std::overflow_error);
 }
 
 TEST(CochlearLevels, RouteOutsideTheSixTransducerPathsIsRejected) {
     // Routes 0 to 5 are the six transducer paths; 6 and -1 both fall outside them.
     EXPECT_THROW(Patient().ComputeCochlearLevels(ToneOnly(6, 30)), std::out_of_range);
     EXPECT_THROW(Patient().ComputeCochlearLevels(ToneOnly(-1, 30)), std::out_of_range);
+
+    // The second tone and the noise have routes of their own; tone 1 is on a valid one here.
+    StimulusState twoTones = ToneOnly(LeftEarphone, 30);
+    twoTones.Tone2 = Sounding(6, 30);
+    EXPECT_THROW(Patient().ComputeCochlearLevels(twoTones), std::out_of_range);
+    twoTones.Tone2.Route = -1;
+    EXPECT_THROW(Patient().ComputeCochlearLevels(twoTones), std::out_of_range);
+    StimulusState withNoise = ToneWithNoise(LeftEarphone, 30, 6, 80);
+    EXPECT_THROW(Patient().ComputeCochlearLevels(withNoise), std::out_of_range);
+    withNoise.Noise.Route = -1;
+    EXPECT_THROW(Patient().ComputeCochlearLevels(withNoise), std::out_of_range);
 }
 
 } // namespace
